In the DecoderTable round-trip and one-byte-short tests, the first table case that does not decode, or that has no bytes, ends the whole test, so later cases go unchecked. Such a case should still fail by name, and the remaining cases should still run.

ValidInputRoundTrips and OneByteShortFails each loop over cases(), but both contain an ASSERT inside the loop. A failed ASSERT in GoogleTest returns from the test body, not just from the current iteration. One bad case therefore silently drops every case after it, although the cases do not depend on each other. If a shared piece of decoding code breaks, the output names one decoder, and the next one appears only after the first is repaired and the test is run again.

Simply turning the ASSERTs into EXPECTs would be wrong, because both protect the lines that follow. In the round trip, *encoded on an empty optional is undefined behaviour, and in the short-input test, c.valid.end() - 1 is invalid for an empty vector. I therefore check the condition with an if, record a non-fatal failure with ADD_FAILURE, and continue with the next case. A separate parameterised test per case would also isolate them, but it would restructure the whole table for a problem that sits in two statements.

Take three cases A, B and C, where the valid bytes of B do not decode. At present the round trip checks A, reports B and returns, so a byte mismatch in C stays hidden. With the new lines, B is reported as "B: valid input does not decode" and C is still compared. Likewise, if B has an empty valid, OneByteShortFails now stops before C. Afterwards it reports B and still runs C with its last byte removed.

No check becomes weaker: ADD_FAILURE fails the test just as ASSERT does, and a table in which every case is sound gives the same result as before. The comment saying that an empty case has to stop the test becomes false, so it needs rewording. A permanent test for this would need a deliberately broken case, so the practical check is to spoil one entry temporarily and confirm that later failures still show up.

@@ -160,7 +160,13 @@
 TEST(DecoderTable, ValidInputRoundTrips) {
     for (const Case& c : cases()) {
         const auto encoded = c.roundTrip(c.valid);
-        ASSERT_TRUE(encoded.has_value()) << c.name;
+        // Not an ASSERT, which would leave the test at the first case that does not decode and say
+        // nothing about the cases after it. Without a result there is nothing to compare, so this
+        // case ends here.
+        if (!encoded.has_value()) {
+            ADD_FAILURE() << c.name << ": valid input does not decode";
+            continue;
+        }
         // Compared as hex so that a mismatch prints readable bytes.
         EXPECT_EQ(test::toHex(*encoded), test::toHex(c.valid)) << c.name;
     }
@@ -168,9 +174,12 @@
 
 TEST(DecoderTable, OneByteShortFails) {
     for (const Case& c : cases()) {
-        // An empty input would make end() - 1 below invalid, so a case without bytes has to stop
-        // the test here.
-        ASSERT_FALSE(c.valid.empty()) << c.name;
+        // An empty input would make end() - 1 below invalid, so a case without bytes is reported
+        // and skipped. The cases after it still run.
+        if (c.valid.empty()) {
+            ADD_FAILURE() << c.name << ": valid input has no last byte to remove";
+            continue;
+        }
         const Bytes shortInput(c.valid.begin(), c.valid.end() - 1);
         EXPECT_FALSE(c.roundTrip(shortInput).has_value()) << c.name;
     }
